The decompressors each do some of the bookkeeping of the input piece themselves. The uncompressed and PackBits decoders repeat the same bounded copy, and the LZW decoder keeps its own pair of pointers into a piece that it has already marked as consumed. The check that fetches the next piece is also written out three times. Please make the input class the one place that tracks the position for these decoders, so that a change to how pieces are read does not have to be repeated in them. Decoded lines and failures on short data must stay the same.

Entrada hands out the strip's compressed bytes one piece at a time, and pos_ and fin_ say where the reader is in that piece. That position should be its private business, but part of the work has leaked out. Disponibles, Byte and Mira each spell out pos_ == fin_ && !Llena(), and three decompressors then repeat or replace the bookkeeping on their side.

The plainest duplicate is the copy. SinCompresion::Lee asks for Disponibles, takes the smaller of that and n, calls memcpy and Avanza, and loops. The literal branch of PackBits::Lee does the same with literales_ as a third bound. Both have to remember that a request may cross into the next piece, that 0 means the end, and that Avanza must follow the memcpy.

The LZW decoder goes further. Rellena calls Disponibles, immediately advances past everything it got, and then walks the bytes with lugar_ and finLugar_. From then on Entrada believes the piece is used up while the decoder is still reading it. This works only because, as the comment there says, the piece stays as it is until it is asked again. Anyone who later changes how or when a piece is refilled would have to know about that hidden dependency.

I want Entrada to own the position for these three decoders. A private HayBytes holds the refill check, and a public Copia copies exactly n bytes, across as many pieces as they take, or returns false when the data end first. SinCompresion::Lee then reduces to a single call. PackBits computes k from n and literales_ alone, and it no longer needs to know that pieces exist. Rellena takes its bytes through the existing Byte, which already returns -1 at the end, so the two pointers have no further use.

I considered having Copia return a partial count instead of a bool. That would keep the loop in SinCompresion and the zero check in both callers, so most of the duplication would survive. An exact copy fits the contract of Lee, which also delivers n bytes or fails. Disponibles and Avanza stay public, because a decoder built on zlib probably needs the raw span and only learns afterwards how much of it was consumed.

Take PackBits with literales_ at 6, n at 4 and 2 bytes left in the current piece. Today the first pass gets k = 2, leaving literales_ at 4 and n at 2, and a second pass fetches the next piece and copies the other 2. With Copia, k is 4 at once, and the loop inside Copia copies 2 bytes, refills, and copies 2 more. Provided the next piece holds at least 2 bytes, both ways put the same 4 bytes in destino and leave literales_ at 2.

The one internal difference is on truncated data. If the strip ends after those first 2 bytes, the present code leaves literales_ at 4 before returning false, while the new code leaves it at 6. The 2 bytes are written to destino in both cases and the result is false in both. Even another call for more bytes would find literales_ above zero, get nothing from Entrada and fail again. FlujoTiff::Linea promises false when the data end early, and its callers in Lee16Bits.cpp test that result, so they see no change.

For LZW, suppose bits_ is 3, ancho_ is 9 and exactly one byte remains. At present that byte is loaded, bits_ becomes 11, the next Disponibles returns 0, and Rellena returns 11 >= 9, which is true. With Byte the same byte is loaded, the next call returns -1, and the same comparison is made. If no byte remains, both versions compare 3 >= 9 and return false. The shifts for antiguo_ and for the normal bit order stay as they are, and I widen the int from Byte to quint64 so that the shift by bits_ is done in 64 bits.

The cost is that the LZW path now makes a HayBytes check and a pos_ update for each input byte, where it used to compare and advance its own pointers. That is about the same amount of work, and Byte is defined inside the class, so the compiler can probably inline it. Refills still happen only when a piece is exhausted, so the file is read in the same sizes and order. I accept the small indirection in return for having one position instead of two.

Tests should pin the piece boundaries, since that is where the logic moves. An uncompressed strip longer than kPieza, a PackBits literal run straddling that boundary, and an LZW strip whose codes straddle it should each decode to the known samples. Each should also be tried with its data cut short, expecting Linea to return false at the line that cannot be completed. An LZW strip in the old bit order is worth including too, because it goes through the other shift in Rellena.

@@ -29,7 +29,7 @@
     // The bytes at hand from here on (at least one, reading the next piece
     // when none is left); 0 when the strip or the file has ended.
     qsizetype Disponibles(const uchar*& datos) {
-        if (pos_ == fin_ && !Llena())
+        if (!HayBytes())
             return 0;
         datos = pieza_.get() + pos_;
         return fin_ - pos_;
@@ -37,9 +37,25 @@
 
     void Avanza(qsizetype n) { pos_ += n; }
 
+    // Copies the next `n` bytes into `destino`, from as many pieces as they
+    // take; false when the strip or the file ends first.
+    bool Copia(uchar* destino, qsizetype n) {
+        while (n > 0) {
+            const uchar* datos = nullptr;
+            const qsizetype k = std::min(n, Disponibles(datos));
+            if (k == 0)
+                return false;
+            std::memcpy(destino, datos, size_t(k));
+            Avanza(k);
+            destino += k;
+            n -= k;
+        }
+        return true;
+    }
+
     // The next byte, or -1 at the end.
     int Byte() {
-        if (pos_ == fin_ && !Llena())
+        if (!HayBytes())
             return -1;
         return pieza_[pos_++];
     }
@@ -47,12 +63,15 @@
     // Byte `i` from here when it is in the piece at hand (reading the first
     // piece when none was read), or -1.
     int Mira(qsizetype i) {
-        if (pos_ == fin_ && !Llena())
+        if (!HayBytes())
             return -1;
         return pos_ + i < fin_ ? pieza_[pos_ + i] : -1;
     }
 
 private:
+    // Whether a byte is at hand, reading the next piece when none is left.
+    bool HayBytes() { return pos_ != fin_ || Llena(); }
+
     bool Llena() {
         if (restantes_ == 0)
             return false;
@@ -106,17 +125,7 @@
 public:
     using Descompresor::Descompresor;
     bool Lee(uchar* destino, qsizetype n) override {
-        while (n > 0) {
-            const uchar* datos = nullptr;
-            const qsizetype k = std::min(n, entrada_.Disponibles(datos));
-            if (k == 0)
-                return false;
-            std::memcpy(destino, datos, size_t(k));
-            entrada_.Avanza(k);
-            destino += k;
-            n -= k;
-        }
-        return true;
+        return entrada_.Copia(destino, n);
     }
 };
 
@@ -130,12 +139,9 @@
     bool Lee(uchar* destino, qsizetype n) override {
         while (n > 0) {
             if (literales_ > 0) {
-                const uchar* datos = nullptr;
-                const qsizetype k = std::min({n, literales_, entrada_.Disponibles(datos)});
-                if (k == 0)
+                const qsizetype k = std::min(n, literales_);
+                if (!entrada_.Copia(destino, k))
                     return false;
-                std::memcpy(destino, datos, size_t(k));
-                entrada_.Avanza(k);
                 literales_ -= k;
                 destino += k;
                 n -= k;
@@ -320,20 +326,13 @@
     // the data end before a whole code.
     bool Rellena() {
         while (bits_ <= 56) {
-            if (lugar_ == finLugar_) {
-                const uchar* datos = nullptr;
-                const qsizetype k = entrada_.Disponibles(datos);
-                if (k == 0)
-                    return bits_ >= ancho_;
-                // Taken whole: the piece stays as it is until it is asked again.
-                entrada_.Avanza(k);
-                lugar_ = datos;
-                finLugar_ = datos + k;
-            }
+            const int b = entrada_.Byte();
+            if (b < 0)
+                return bits_ >= ancho_;
             if (antiguo_)
-                acumulado_ |= quint64(*lugar_++) << bits_;
+                acumulado_ |= quint64(b) << bits_;
             else
-                acumulado_ = (acumulado_ << 8) | *lugar_++;
+                acumulado_ = (acumulado_ << 8) | quint64(b);
             bits_ += 8;
         }
         return true;
@@ -354,8 +353,6 @@
     int anterior_ = -1;
     quint64 acumulado_ = 0;
     int bits_ = 0;
-    const uchar* lugar_ = nullptr;
-    const uchar* finLugar_ = nullptr;
     bool empezado_ = false;
     bool antiguo_ = false;
     uchar pendiente_[kCodigos] = {};
